The song-recording test ticks Record Songs before it looks at the music folder, so it would also pass if the program saved songs that nobody asked for. It also accepts a saved song of any length, so a fragment or a recording of the whole programme would pass too.

Please cover a station that plays with Record Songs left unticked: no song may be saved or announced. Also check that the entry is disabled before playback, that the folder is empty before the tick, and that the finished song has the length of a single song. Existing checks must stay.

The present test goes in one direction only. It calls play(), waits for state 3, finds the Record Songs entry, checks that it is enabled and triggers it. Everything it learns about saved files comes after that trigger, so the music folder is never looked at while the entry is unticked.

That leaves a real hole. Suppose the program recorded each station as soon as it played, whatever the entry said. Triggering the entry would still store the value "1", files would still arrive, and the test would pass. Writing to the user's disk without being asked is probably the worst regression this feature can have, so it deserves a case of its own.

The second hole is at the end of the test. The last check on the finished song is that trackGain returns text ending in " dB". A gain tag says nothing about where the song was cut. A file that runs through the whole programme under one song's name could carry such a tag, and so could a fragment of two seconds.

For the first hole I want a separate test, because the existing one has to tick the entry to do its job. The new test plays the station, never triggers the entry, and watches both the status line and the folder for a while. Watching both matters: the status line shows a recording that has started, and the folder shows one that has finished without any announcement.

The difficult part of a test that expects nothing is choosing how long to wait. A fixed number of seconds would be a guess that goes stale when the script changes. SongProgramme offers passSeconds(), and the station address carries the speed, so the wait can be computed. Two passes are enough for each scripted song to go by whole, wherever in the first pass a recorder might join.

Taking a pass of 90 seconds as an example, two passes are 180 seconds of stream, and at speed 20 that is 9000 milliseconds of waiting. The speed is now written inside the address literal in SetUp. I make it a constant that both the address and the wait use, because otherwise someone could change one and silently make the other wrong. The address that results is the same as today.

A quiet result can also be an empty one: if the station stopped playing after a moment, nothing would be saved either. So after the wait the new test checks that the player still reports state 3. It then stops the session and checks that the folder is still empty, because stopping is a moment when the program may write out an unfinished song. It also checks that the stored Record value for the station is not "1", since playing alone must not turn recording on.

For the second hole I need the duration of the saved file. trackGain already runs ffprobe with an output format that prints a bare value, so the same call can read the duration if the selected entry becomes a parameter. I move the process handling into formatEntry and let trackGain pass its old selection. Its result stays the same, including the empty text when ffprobe prints nothing. The alternative, a second copy of the process code, would repeat the timeout and the output options for no gain.

The bounds should follow from things the fixture controls. The lower bound is the MinimumSeconds setting, which SetUp writes as 10: a song shorter than that should not be kept as a finished one. The upper bound is one pass of the programme, because a pass holds several songs and a single song must be shorter than that. I could compare with the scripted length of this very song, but then I would need a tolerance for how exactly the recorder cuts. That is a property of the recorder, and I would still have to look it up there.

Some values show the effect. If ffprobe prints 14.2 for the finished song, songSeconds gives 14.2, which is at least 10 and below the 90 of the example pass, so both checks hold. If the file held only 2.0 seconds, today's test would accept it as long as it had a gain tag, whereas the lower bound now rejects it. If it ran for 180 seconds, the upper bound rejects it. If ffprobe fails, the text is empty, toDouble gives 0, and the lower bound fails as it should.

The duration check belongs after the wait for the gain tag. The tag is added a moment after the file is saved, so reading the duration earlier could catch the file while it is being rewritten. Once the tag can be read, the file should be in its final form.

The existing test also gains two small checks at its start. Its own comment after stop says that Record Songs is disabled again, just as before play, yet the state before play is not checked. I look the entry up before starting playback and check it there. Just before the trigger I check that the folder is empty, so the files counted later must have come after the tick.

Both tests need to start the station and wait for state 3, so that step moves into a fixture function, startPlaying, which returns whether the state was reached. Returning a bool keeps ASSERT_TRUE in the test body, where a failure really ends the test; an assertion inside a helper would only leave the helper. The limit of 30 seconds stays as it is.

The file's opening comment describes a single test and says that trackGain runs ffprobe itself, so it has to be brought up to date. No program code changes. The cost is one more window and sound server start, plus a wait that depends on the length of the programme, which seems a fair price for knowing that an unticked entry really means no recording.

@@ -2,9 +2,10 @@
  * Drives the whole song-recording path through a real window. A local vendor site serves a
  * scripted MP3 song stream, and the PulseDaemon fixture must be running for playback. The fixture
  * writes a one-station file and the Songs settings before building the window, so Form_Load reads
- * them. The test starts playback, waits for the player's state, ticks Record Songs in the main
- * menu, and polls the status line and the music folder until two files exist. songFiles lists the
- * saved MP3s, and trackGain reads a saved file's ReplayGain tag with ffprobe.
+ * them. One test starts playback, waits for the player's state, ticks Record Songs in the main
+ * menu, and polls the status line and the music folder until two files exist. The other leaves
+ * Record Songs unticked and checks that nothing is saved. songFiles lists the saved MP3s;
+ * trackGain and songSeconds read a saved file's ReplayGain tag and its length with ffprobe.
  */
 #include "app/controls.h"
 #include "app/features/compose_songs.h"
@@ -30,6 +31,16 @@
 
 namespace {
 
+// How many times faster than real time the site sends the programme.
+constexpr int kSpeed = 20;
+// The shortest song the Songs settings let the program keep.
+constexpr int kMinimumSeconds = 10;
+
+// The scripted programme that the station sends, over and over.
+const vendor_site::SongProgramme& programme() {
+    return vendor_site::songProgramme(vendor_site::SongProgramme::Codec::Mp3);
+}
+
 // Walks the folder and all its subfolders for .mp3 files and returns paths relative to the folder,
 // such as "Song Station/Corvin Bell - Second Hum.mp3".
 QStringList songFiles(const QString& folder) {
@@ -44,19 +55,30 @@
     return out;
 }
 
-// The song's ReplayGain as FFmpeg-based players read it; empty while it has none.
-QString trackGain(const QString& file) {
+// One value that ffprobe reads from the file; `entry` selects it as "-show_entries" takes it.
+QString formatEntry(const QString& file, const QString& entry) {
     QProcess ffprobe;
-    // With "-of default=nw=1:nk=1", ffprobe prints the bare tag value with no section wrapper or
-    // key name, so a tagged file gives text ending in " dB".
+    // With "-of default=nw=1:nk=1", ffprobe prints the bare value with no section wrapper or
+    // key name.
     ffprobe.start(QStringLiteral("ffprobe"),
                   {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_entries"),
-                   QStringLiteral("format_tags=REPLAYGAIN_TRACK_GAIN"), QStringLiteral("-of"),
+                   entry, QStringLiteral("-of"),
                    QStringLiteral("default=nw=1:nk=1"), file});
     // Waits up to 60 s. If ffprobe cannot start or has printed nothing, the trimmed output is
-    // empty, which callers read as "no gain yet".
+    // empty.
     ffprobe.waitForFinished(60000);
     return QString::fromUtf8(ffprobe.readAllStandardOutput()).trimmed();
+}
+
+// The song's ReplayGain as FFmpeg-based players read it, text ending in " dB"; empty while it has
+// none.
+QString trackGain(const QString& file) {
+    return formatEntry(file, QStringLiteral("format_tags=REPLAYGAIN_TRACK_GAIN"));
+}
+
+// The song's length in seconds; 0 when ffprobe cannot tell it.
+double songSeconds(const QString& file) {
+    return formatEntry(file, QStringLiteral("format=duration")).toDouble();
 }
 
 // The whole path in the program: the window plays a song station, Record Songs is ticked in the
@@ -73,13 +95,15 @@
         ASSERT_TRUE(site_.listen(0));
         WriteStationFile(appFolder() + QStringLiteral("/Player.dll"),
                          {QStringLiteral("Song Station")},
-                         {site_.baseUrl() + QStringLiteral("/songs/early.mp3?speed=20")});
+                         {site_.baseUrl() +
+                          QStringLiteral("/songs/early.mp3?speed=%1").arg(kSpeed)});
         setSetting(QStringLiteral("Songs"), QStringLiteral("Folder"),
                    path(QStringLiteral("Music")));
         setSetting(QStringLiteral("Songs"), QStringLiteral("Offset/Song Station"),
                    QStringLiteral("2"));
         // The scripted songs are shorter than real ones.
-        setSetting(QStringLiteral("Songs"), QStringLiteral("MinimumSeconds"), QStringLiteral("10"));
+        setSetting(QStringLiteral("Songs"), QStringLiteral("MinimumSeconds"),
+                   QString::number(kMinimumSeconds));
         // composeSongs runs before Form_Load. The single station is selected before any test calls
         // play().
         window_ = makeWindow();
@@ -88,6 +112,12 @@
         window_->LstStations()->setCurrentRow(0);
     }
     void TearDown() override { window_.reset(); }
+    // Plays the selected station and waits up to 30 s for the player to report the state that the
+    // tests treat as playing. Returns whether it did.
+    bool startPlaying() {
+        window_->session().play();
+        return QTest::qWaitFor([&] { return window_->WM()->playState() == 3; }, 30000);
+    }
     // Finds a main-menu action by its exact text, or returns nullptr. Callers dereference the
     // result directly, so the entry must exist.
     QAction* entry(const QString& text) const {
@@ -105,11 +135,12 @@
 };
 
 TEST_F(SongsWhilePlaying, RecordSongsSavesTheStationsSongsAndStopKeepsTheLastIncomplete) {
-    window_->session().play();
-    // Waits up to 30 s for the player to report the state that the tests treat as playing.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window_->WM()->playState() == 3; }, 30000));
     QAction* record = entry(QStringLiteral("Record Songs"));
+    EXPECT_FALSE(record->isEnabled());
+    ASSERT_TRUE(startPlaying());
     ASSERT_TRUE(record->isEnabled());
+    // Whatever is in the folder later came after the tick.
+    EXPECT_TRUE(songFiles(path(QStringLiteral("Music"))).isEmpty());
     QStringList shown;
     // Triggering the entry stores Record/Song Station as "1" at once, which the next line checks
     // before any song arrives.
@@ -147,6 +178,37 @@
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return trackGain(hum).endsWith(QLatin1String(" dB")); }, 60000))
         << trackGain(hum).toStdString();
+    // The finished file holds one song: no fragment below the minimum, and not the whole
+    // programme. Read after the tag, when the file is no longer being rewritten.
+    const double seconds = songSeconds(hum);
+    EXPECT_GE(seconds, kMinimumSeconds);
+    EXPECT_LT(seconds, programme().passSeconds());
+}
+
+TEST_F(SongsWhilePlaying, NothingIsSavedWhileRecordSongsIsNotTicked) {
+    QAction* record = entry(QStringLiteral("Record Songs"));
+    ASSERT_TRUE(startPlaying());
+    ASSERT_TRUE(record->isEnabled());
+    // In two passes every scripted song goes by whole, wherever in the first one a recorder joins.
+    const int twoPassesMs = static_cast<int>(2 * programme().passSeconds() * 1000 / kSpeed);
+    QString message;
+    QStringList files;
+    // Ends early only when a song is announced or saved, which is the failure.
+    EXPECT_FALSE(QTest::qWaitFor(
+        [&] {
+            message = window_->LblMessage()->text();
+            files = songFiles(path(QStringLiteral("Music")));
+            return message.startsWith(QStringLiteral("Saving song: ")) || !files.isEmpty();
+        },
+        twoPassesMs))
+        << message.toStdString() << " / " << files.join(QLatin1Char('|')).toStdString();
+    // The station played all the while, so there were songs to save.
+    EXPECT_EQ(window_->WM()->playState(), 3);
+    // Stopping leaves no incomplete song either, and playing alone never turns recording on.
+    window_->session().stop();
+    EXPECT_TRUE(songFiles(path(QStringLiteral("Music"))).isEmpty());
+    EXPECT_NE(setting(QStringLiteral("Songs"), QStringLiteral("Record/Song Station")),
+              QStringLiteral("1"));
 }
 
 }  // namespace
